While a sleep timer runs, the menu can replace it with one of the fixed durations or cancel it, but it cannot prolong it. Someone with ten minutes left who wants a quarter of an hour more has to settle for a listed duration that does not match. Please let the user add 5, 15 or 30 minutes to the time left, from the same menu. These entries should be usable only while a timer runs and the new total stays within the player's sleep range. Keep them together with the cancel entry, apart from the durations that start a timer.

The menu has two kinds of entry today. Each duration that passes the range check gets a "start-" action, which calls StartSleepTimer with a fixed number of seconds, and there is one "cancel" action. The signal handler passes SleepTimeRemaining to showRemaining, which only uses it to update the display, to enable or disable Cancel and to log when the timer starts or stops. No action ever reads the time left, so no entry can say "what is left, plus a bit".

A concrete case shows the gap. Suppose 600 seconds are left and the user wants 15 minutes more, which makes 1500 seconds, or 25 minutes. The offered durations are 5, 15, 30, 45, 60, 90 and 120 minutes. Choosing 15 sends 900 seconds and choosing 30 sends 1800, so neither gives the wanted total. With the new entry, "Add 15 min" sends 600 + 900 = 1500 seconds.

I considered offering more start durations, but that only makes the list longer, and the user still has to do the sum against a number that keeps falling. The other route is a dedicated extend method on the daemon. That would change the bus interface and the player for something this button can already express. The duration entries stay usable while a timer runs, so starting a timer over a running one is already something the menu permits, and the daemon probably replaces the old timer. I therefore use StartSleepTimer with the sum, and the protocol stays as it is.

The action needs the latest remaining time at the moment it is activated. The class declaration has no member for that, and I want to keep this change inside the implementation. A shared double, created in the constructor and captured by both the extension actions and the signal handler, does the job: the handler writes it and the actions read it. It starts at -1, the same stopped value that the constructor passes to showRemaining. Everything here is on the GTK main thread, so no synchronisation is needed. Reading the number back from the label would lose the fraction of a second and tie the behaviour to the text format, so I reject that.

Each step gets its own action, named "add-" plus the minutes, in the same way as the "start-" actions. A single action with the minutes as its parameter looks shorter, but an action has only one enabled state. The three steps reach the upper bound at different times, so each must be switched on and off separately.

The rule for enabling sits in one helper, canExtend: the remaining time must not be negative, and the sum must lie inside NoisePlayer::sleepRange. That range ends at 7200 seconds, and its comment says that the player itself checks no durations, so the button must not send a larger sum. With 6000 seconds left, adding 5 minutes gives 6300 and adding 15 gives 6900, so both entries are enabled. Adding 30 would give 7800, so that entry is disabled. Directly after a 120 minute start all three are disabled, and "Add 5 min" becomes available once 6900 seconds or fewer are left.

I prefer disabling to clamping the sum. An entry that reads "Add 30 min" but adds only 20 would be misleading, and a greyed entry behaves like Cancel does when there is nothing to cancel. The negative check has to be explicit as well. Without it, the stopped value -1 plus 300 gives 299, which lies inside the range, so the extension would look available with no timer running.

The order of work in the constructor matters. showRemaining now looks up the three extension actions by name as well as "cancel", so they must exist before the first showRemaining(-1). I create them right after the cancel action, which is ahead of that call. In the handler the shared value is stored first and then shown, so the enabled states and the number an action would send always come from the same update. The time added counts from that update, which is also the one the label reflects.

For the layout I split the flat menu into two sections: the durations first, then the additions followed by Cancel. This keeps the existing entries, their texts, their action names and their relative order, and Cancel stays last. What a user sees is a separation between starting a timer and acting on the running one. I use a plural-free text, "Add " followed by durationText, so the new entries read like the existing ones.

A test should pin down the value sent and the enabled states. With SleepTimeRemaining at 600, activating "timer.add-15" must call StartSleepTimer with 1500. At 6900 "add-5" is enabled and "add-15" is not, which fixes the inclusive upper bound, assuming that ClosedRange includes its end, as its name says. At -1 all three are disabled together with Cancel. The "start-" actions should still send their fixed seconds whether or not a timer is running.

@@ -1,7 +1,8 @@
 /*
- * Offers a menu of sleep timer durations plus a cancel entry, each a "timer." action that calls
- * the daemon's player interface. The button's label shows the remaining time and follows the
- * SleepTimeRemaining property, where a negative value means no timer is running.
+ * Offers a menu of sleep timer durations, entries that add time to a running timer and a cancel
+ * entry, each a "timer." action that calls the daemon's player interface. The button's label shows
+ * the remaining time and follows the SleepTimeRemaining property, where a negative value means no
+ * timer is running.
  */
 #include "SleepTimerMenu.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace somnara::gtk {
 
@@ -18,6 +20,19 @@
 
 // What the menu offers, in minutes; only those within the player's range are shown.
 constexpr int offeredMinutes[] = {5, 15, 30, 45, 60, 90, 120, 180};
+
+// What can be added to a running timer, in minutes.
+constexpr int addedMinutes[] = {5, 15, 30};
+
+std::string extensionName(int minutes) {
+    return "add-" + std::to_string(minutes);
+}
+
+// Whether a timer runs (its remaining seconds are not negative) and, with `minutes` more, would
+// still lie within the player's range. The player itself does not check.
+bool canExtend(double remaining, int minutes) {
+    return remaining >= 0 && NoisePlayer::sleepRange.contains(remaining + minutes * 60.0);
+}
 
 std::string durationText(int minutes) {
     // For example, 45 gives "45 min", 90 gives "1 h 30 min" and 120 gives "2 h".
@@ -36,7 +51,7 @@
     set_name("timer");
     set_icon_name("alarm-symbolic");
     set_tooltip_text("Sleep timer");
-    const auto menu = Gio::Menu::create();
+    const auto startSection = Gio::Menu::create();
     for (const int minutes : offeredMinutes) {
         const double seconds = minutes * 60.0;
         // A duration is offered only if the player's range holds it and it lies strictly above the
@@ -47,20 +62,35 @@
         const auto name = "start-" + std::to_string(minutes);
         actions_->add_action(
             name, [this, seconds] { daemon_.call(playerInterface, "StartSleepTimer", std::tuple{seconds}); });
-        menu->append(durationText(minutes), "timer." + name);
+        startSection->append(durationText(minutes), "timer." + name);
     }
     actions_->add_action("cancel",
                          [this] { daemon_.call(playerInterface, "CancelSleepTimer", std::tuple{}); });
-    menu->append("Cancel the timer", "timer.cancel");
+    // The latest SleepTimeRemaining, which the extensions add to; negative while no timer runs.
+    const auto latest = std::make_shared<double>(-1.0);
+    const auto runningSection = Gio::Menu::create();
+    for (const int minutes : addedMinutes) {
+        const auto name = extensionName(minutes);
+        // Extending is starting anew with the time left plus the addition.
+        actions_->add_action(name, [this, latest, minutes] {
+            daemon_.call(playerInterface, "StartSleepTimer", std::tuple{*latest + minutes * 60.0});
+        });
+        runningSection->append("Add " + durationText(minutes), "timer." + name);
+    }
+    runningSection->append("Cancel the timer", "timer.cancel");
+    const auto menu = Gio::Menu::create();
+    menu->append_section(startSection);
+    menu->append_section(runningSection);
     insert_action_group("timer", actions_);
     set_menu_model(menu);
-    // Starts in the stopped state: no label, the alarm icon and Cancel disabled.
-    showRemaining(-1);
+    // Starts in the stopped state: no label, the alarm icon, the extensions and Cancel disabled.
+    showRemaining(*latest);
     daemon_.signalChanged().connect(
-        [this](const std::string& interface, const DaemonProxy::Properties& properties) {
+        [this, latest](const std::string& interface, const DaemonProxy::Properties& properties) {
             const auto remaining = properties.find("SleepTimeRemaining");
             if (interface == playerInterface && remaining != properties.end()) {
-                showRemaining(remaining->second.get<double>());
+                *latest = remaining->second.get<double>();
+                showRemaining(*latest);
             }
         });
 }
@@ -73,6 +103,12 @@
         g_debug("sleep timer %s", running ? "runs" : "off");
     }
     cancel->set_enabled(running);
+    // Each extension has its own limit: the longer ones become available later.
+    for (const int minutes : addedMinutes) {
+        const auto extension =
+            std::static_pointer_cast<Gio::SimpleAction>(actions_->lookup_action(extensionName(minutes)));
+        extension->set_enabled(canExtend(seconds, minutes));
+    }
     if (!running) {
         set_label("");
         set_icon_name("alarm-symbolic");
